The log viewer tests check the overlay's layout for a single landscape size, and no swipe test changes the screen size. Cover a portrait screen in both, so that a layout or opening swipe tied to one size gets caught.

The layout expectations fit one landscape screen. The text box is 1194 wide, and LogViewer documents that as the screen width minus 140, so the width is 1334; the overlay height of 750 is the screen height. Fixed numbers would satisfy these checks just as well as real arithmetic. The gesture has a similar gap, because Screen::SetResolution can change the render size while the engine runs, and the swipe should then be judged against the new right edge.

For the layout I call ComputeLayout a second time, with 750 by 1334. Swapping the two sides makes a mixed-up width and height visible. The close button moves from {1254, 710, 78, 38} to {670, 1294, 78, 38}, the reset button is expected at {670, 1254, 78, 38}, the text box becomes 610 wide and the overlay 1334 high. I leave the log button size out of the second set, since it is a fixed default in Layout.

For the gesture I want a real size change on a viewer that already exists, because that also catches a width remembered from creation. The right band covers the last 100 pixels, so on a 750 wide screen it starts beyond x = 650. A press at 50 followed by a move to 640 must leave the overlay closed, and a further move to 700 must open it. If the viewer still used a width of 1334, the band would start beyond 1234 and the move to 700 would open nothing. Each position gets its own h.Step(), so the viewer sees them one after another.

The fixture's width member keeps the size from before the change, so I write the positions as literals and say why in a comment. The test ends with Screen::Reset(), so the portrait size does not carry over into whatever runs next. I expect both sets of checks to pass with the viewer as it stands, because they follow from its documented bands and layout.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(viewer->IsShowLog());
 }
 
+TEST_F(LogViewerGestureTest, RightBandFollowsAScreenSizeChange) {
+    // The member width keeps the size from before the change, so the positions are written out: on
+    // a 750 wide screen the right band starts beyond x = 650.
+    Engine::Screen::SetResolution(750, 1334, false);
+    Input::InjectPress(0, {50, 300});
+    h.Step();
+    Input::InjectMove(0, {640, 300});
+    h.Step();
+    EXPECT_FALSE(viewer->IsShowLog());
+    Input::InjectMove(0, {700, 300});
+    h.Step();
+    EXPECT_TRUE(viewer->IsShowLog());
+    Engine::Screen::Reset();
+}
+
 TEST_F(LogViewerGestureTest, CloseButtonActionClosesAndResetClearsEveryLog) {
     ZelkDebug& basic = ZelkDebug::BasicLogObject();
     ZelkDebug other("Other", true);
@@ -115,6 +130,12 @@
     EXPECT_FLOAT_EQ(l.logBoxWidth, 1194);
     EXPECT_FLOAT_EQ(l.groupHeight, 750);
     EXPECT_EQ(l.logButtonSize, (Vector2{150, 80}));
+    // The same screen in portrait: x 750 - 80 = 670, y 1254 and 1294, text box 750 - 140 = 610.
+    l = LogViewer::ComputeLayout(750, 1334);
+    EXPECT_EQ(l.resetButton, (Engine::Rect{670, 1254, 78, 38}));
+    EXPECT_EQ(l.closeButton, (Engine::Rect{670, 1294, 78, 38}));
+    EXPECT_FLOAT_EQ(l.logBoxWidth, 610);
+    EXPECT_FLOAT_EQ(l.groupHeight, 1334);
 }
 
 // The viewer drawn for real: a headless display and the GUI host wired into the frame loop as the
